The fuzz target for the copy declaration rule picks its undersized buffer from a single byte, so that buffer never exceeds 255 bytes. For a long declaration, the target therefore never tries a buffer that is only slightly too small, nor one that fits the copy exactly. An off-by-one at that edge would go unnoticed for such inputs. We want the target to exercise buffers close to the full size as well as very small ones, and to test the exact fit and one byte less on every input. Existing inputs should keep their class name and declaration.

The target reads one byte into shortBy and computes small as shortBy % (capacity + 1). The name suggests a number of bytes missing from the full size, but the code uses the value as the buffer size itself. Since the byte is at most 255, small is at most 255 too, whatever capacity is. For short texts the modulo spreads small over the whole range and nothing is lost. For long ones, the tested buffers all sit at the low end.

The interesting edge lies where the copy goes from whole to cut: a buffer of expected.size() + 1 bytes holds the text and its terminator, while a buffer of expected.size() bytes must drop the last character. Once the expected text reaches 255 characters, the exact fit needs 256 bytes, which the byte cannot supply. The cutLength check already has both outcomes in its conditional, but for these inputs only the size - 1 branch can be taken. An off-by-one that depends on how far into the text the buffer ends could pass there.

Take a declaration of 400 characters and the class name Picture. The length check bounds the copy at 414 characters, and I assume a capacity of 427 for the example, as the header promises room to spare. A byte of 12 gives a buffer of 12 bytes today, and no byte gives 414 or 415. With the new lines, the same byte gives 12 and also 427 - 12, which is 415, and the two edge sizes are taken from expected.size() on every run. For PaintDesktop with graphics, the expected text has 27 characters, so the edge sizes are 28 and 27. The first must return 27 and the second 26.

I considered reading a wider integer instead of a byte. That would reach the missing sizes, but it would take more bytes from the input and so change how saved inputs divide into class name, size and declaration. It would also make hitting the edge a matter of luck, since only two sizes among hundreds matter. Keeping the single byte and using it from both ends costs nothing in the input format, and the edge is then tested directly. I rename it distance, because it now serves as a size and as a shortfall.

Several sizes per input means the allocation and its checks have to run several times, so they move into a helper, CheckCut, that takes the size. The checks themselves stay as strict as they are. Each call with a nonzero size allocates a block of exactly the requested size, so the sanitizers still see a write past its end.

The size of zero needs the same care as before: one byte is allocated, filled with '#', and must come back untouched with a returned length of 0. It can now arise from either end, because capacity - offset is zero when offset equals capacity. The subtraction cannot wrap, since offset is never larger than capacity. A size equal to capacity is legitimate too, and there the helper simply expects the whole text. The expected text always contains the inserted parameter, so expected.size() is never zero and the one-byte-less case is a real cut.

For very large capacities, sizes in the middle are still not reached: with a capacity of 512 or more, there is a gap between 255 and capacity - 255. I accept that, because the change from cut to whole happens near the top, and that is where the checks are missing today. What the target should pin down is that the exact fit returns the full length, that one byte less returns one character less, and that both hold for declarations of any length. The opening comment should name the sizes tried, so it gains a sentence.

@@ -2,7 +2,8 @@
 // block of exactly the size the rule asks for (the sanitizers see any write outside it); it must
 // be NUL-terminated, as long as the result says, no longer than declaration + class name + 7
 // characters, and the object parameter inserted as the rule says. Into a smaller buffer the copy is
-// cut short, still terminated, never written past the buffer.
+// cut short, still terminated, never written past the buffer. Sizes are tried near zero and near the
+// size the rule asks for, however long the declaration, and always the exact fit and one byte less.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,13 +31,29 @@
   return declaration + "(o as " + className + ")";
 }
 
+// The copy into a buffer of size bytes: the expected text, cut to size - 1 characters if longer.
+void CheckCut(const std::string& declaration, const std::string& className,
+              const std::string& expected, size_t size) {
+  std::unique_ptr<char[]> cut(new char[size == 0 ? 1 : size]);
+  cut[0] = '#';  // a buffer of no bytes: not even a terminator may be written
+  const size_t length = BuildCopyDeclaration(declaration.c_str(), className.c_str(), cut.get(), size);
+  if (size == 0) {
+    Check(length == 0 && cut[0] == '#');
+    return;
+  }
+  Check(length == strlen(cut.get()));
+  Check(length == (expected.size() < size ? expected.size() : size - 1));
+  Check(expected.compare(0, length, cut.get()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // c_str() ends each at its first NUL, as the plug-in's texts end.
   const std::string className = input.ConsumeRandomLengthString(40).c_str();
-  const size_t shortBy = input.ConsumeIntegral<uint8_t>();
+  // Used from both ends: as a buffer size, and as the bytes missing from the full size.
+  const size_t distance = input.ConsumeIntegral<uint8_t>();
   const std::string declaration = input.ConsumeRemainingBytesAsString().c_str();
 
   const size_t capacity = CopyDeclarationBufferSize(declaration.c_str(), className.c_str());
@@ -48,17 +65,12 @@
   Check(length + 1 <= declaration.size() + className.size() + 8);
   Check(expected == out.get());
 
-  // A buffer too small: the copy is the expected text cut to capacity - 1 characters.
-  const size_t small = shortBy % (capacity + 1);
-  std::unique_ptr<char[]> cut(new char[small == 0 ? 1 : small]);
-  cut[0] = '#';  // a buffer of no bytes: not even a terminator may be written
-  const size_t cutLength = BuildCopyDeclaration(declaration.c_str(), className.c_str(), cut.get(), small);
-  if (small == 0) {
-    Check(cutLength == 0 && cut[0] == '#');
-  } else {
-    Check(cutLength == strlen(cut.get()));
-    Check(cutLength == (expected.size() < small ? expected.size() : small - 1));
-    Check(expected.compare(0, cutLength, cut.get()) == 0);
-  }
+  // Other buffer sizes, counted up from zero and down from the full capacity.
+  const size_t offset = distance % (capacity + 1);
+  CheckCut(declaration, className, expected, offset);
+  CheckCut(declaration, className, expected, capacity - offset);
+  // The edge between a whole copy and a cut one: the exact fit, and one byte less.
+  CheckCut(declaration, className, expected, expected.size() + 1);
+  CheckCut(declaration, className, expected, expected.size());
   return 0;
 }
